When a currency's JSON gives a position, separator or digit grouping as the enumeration's own number instead of its name, the number is ignored and the default is silently used. Such valid integers should be honoured on reading, so that amounts display as the server intends.

The forward closure in `enumTransformer` looks only at strings. It compares the text with each entry of `names` and returns the index on a match; every other value drops through to `fallback`. A JSON integer is therefore treated like an unknown text, even when it is exactly the number the enumeration uses. Because `success` is left untouched, the caller gets no sign that the value was discarded. For digit grouping this matters, since `Lakh` is 0 and the default is `Million`, which is 1: a currency sent with 0 is shown with the wrong grouping.

The natural place for this is the shared closure, because a table's index already is the enumeration's number. I accept a number when `asUInt64()` yields one and it is below `N`, and return it unchanged. Handling this per property would repeat the same rule, and adding digit texts such as "1" to the tables would disturb the index mapping and what is written. I also don't want to fail on a number outside the table, because these enumerations deliberately never fail the reading.

With a two-entry table and a fallback of 1, the integer 0 gives 1 today and will give 0. With a fallback of 0, the integer 1 gives 0 today and will give 1. The integer 7 gives the fallback both before and after, since the bound is strict and 7 is not below 2. `asUInt64()` yields nothing for negative integers, booleans and doubles, so -1, true and 1.0 keep reading as the fallback, as do null and a missing value. The text "1" also stays an unknown text, because the number branch applies only to non-strings.

The reverse closure needs no change: a currency read from a number is written back with its name, so the JSON we produce keeps its form. The comment above the function and the one before the fallback both describe the old rule and have to be updated. A test should pin down 0 and 1 against the opposite fallback, the first number past the table, a negative number, a boolean, and a number read and then written as text.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A text-to-number enumeration: a text outside the table (or none) reads as
-// `fallback`; a number outside the table writes no value.
+// A text-to-number enumeration: a text of the table reads as its index, and an
+// integer that is an index of the table reads as itself, so a peer may send
+// the enumeration's own number. Anything else (or no value) reads as
+// `fallback`. Writing gives the text; a number outside the table writes no
+// value.
 template <std::size_t N>
 std::function<ValueTransformerPtr()> enumTransformer(std::array<std::string_view, N> names, std::uint64_t fallback) {
     // Both lambdas keep their own copy of the table, because they outlive this call.
@@ -29,9 +32,13 @@
                 if (const auto* text = value.asString()) {
                     for (std::size_t i = 0; i < N; ++i)
                         if (*text == names[i]) return Value(static_cast<unsigned long long>(i));
+                } else if (const auto number = value.asUInt64(); number && *number < N) {
+                    // Integers only: booleans and doubles give no number here, nor do negatives.
+                    return Value(static_cast<unsigned long long>(*number));
                 }
-                // Reached by an unknown text, a non-text value and no value alike; success is left
-                // untouched, so an enumeration never fails the reading.
+                // Reached by an unknown text, a number outside the table, a value of another type
+                // and no value alike; success is left untouched, so an enumeration never fails the
+                // reading.
                 return Value(static_cast<unsigned long long>(fallback));
             },
             [names](const Value& value, bool*, ErrorPtr*) -> Value {
